The werewolf layer tests check that the sheet, the vote dialog and the introduction are open by asking the layer directly. The QML views do not ask: they follow the change notifications. A layer that changed its state without announcing it would pass these tests and leave the screen frozen. The tests should also check what a bound view would show, for the buttons, the vote, the refusal, moving between the views and the introduction after joining. Two courses of the vote dialog need cases too: cancelling it and opening it again, and repeating a refused vote once in the channel.

The tests for the layer look at its open states through `menuOpen()`, `voteOpen()` and `introOpen()`. Those getters return whatever the layer holds at the moment of the call, so a check such as `QVERIFY(!f.layer->voteOpen())` after a sent vote says that the layer's own flag is right. It says nothing about whether anyone was told.

The QML side depends on being told. `WerewolfLayerState` declares `menuOpen`, `voteOpen` and `introOpen` as properties with the notify signals `menuOpenChanged`, `voteOpenChanged` and `introOpenChanged`. A binding reads such a property once and then reads it again when the signal arrives. If a setter changed the flag and forgot the signal, the dialog would stay on screen after the vote, although the getter already answered false.

Take the vote for "Pepe" in a layer with that fault. The line goes out, `voteOpen()` is false, and the present checks in `vote()` pass. A bound view would still hold the value true from the opening, so the person would see a dialog that does not go away. That difference is what the tests have to measure.

The direct answer is a small object in the test that behaves like a bound view. `BoundViews` reads the three states when it is built and afterwards updates each one in the handler of its own signal. Its `open()` gives the names of the open views in a fixed order, "menu", "vote", "intro", joined by a blank. For the faulty layer above, `open()` returns "menu vote" after the vote where "menu" is expected, and the comparison fails with both texts in the output.

I consider more `QSignalSpy` objects, since the fixture already keeps one for the snack bars. Counting emissions would tie the tests to how many times a signal fires, and a harmless repeated notification would break them. It would also miss a signal that fires before the flag changes, because the count would still be right. A value read inside the handler catches that case and does not care about repeats.

Loading a real QML view would test the binding itself, but it needs an engine and component setup for something that three connections express. These tests work on the state object, so I keep them there. The existing getter checks stay as they are; the new comparisons stand beside them, and together they say that the state is right and that it was announced.

Lifetime needs some care, because the handlers capture `this` and the layer. `BoundViews` owns a plain `QObject` that serves as the receiver of the connections, so they end when it is destroyed. In `LayerFixture` the new member comes after `layer`, so it is destroyed first. When a test resets the layer early, Qt drops the connections with the sender, and the observer only keeps its last values.

The fixture builds the observer in `start()`, next to the spy, so it begins with the freshly made layer and sees what the test does afterwards. The introduction test builds its layer over a plain `ChatFixture`, so it needs an observer of its own. I create that one before the JOIN line is handled. One millisecond before the introduction is due nothing may be shown, and after the last millisecond `open()` must be "intro" when the row says that it opens and empty otherwise.

In `buttonLines()` the expected text follows from the command: "menu vote" for `votekill`, and "menu" for the other rows, including the words that belong to no button. In `vote()` it follows from the expected line: a blank nick leaves "menu vote", and a sent vote leaves "menu". The refusal test has the same shape: the refused button leaves "menu", and the refused vote leaves "menu vote".

The test that moves through the views gains the most, since several states change there in one step. `showCommandsFromIntro()` has to take the observer from "intro" to "menu", which needs two notifications. `closeMenu()` with the dialog open has to take it from "menu vote" to nothing. If only the sheet's signal fired there, `open()` would return "vote", and the getter checks would not notice. Reopening the sheet through the router must then give "menu" alone, so the dialog does not come back with it.

The vote dialog also has a way out that deserves its own case: `closeVote()`, which the layer offers for "Cancelar", Escape and a tap outside. Cancelling has to close the dialog, leave the sheet open, send no line and ask for no snack bar. I then open the dialog again and vote for "Pepe", because a cancelled dialog that could not be reopened would be just as wrong. The channel must have received one line in total, `PRIVMSG #werewolf :.votekill Pepe`.

The other case is the second try after a refusal. The layer promises that a vote the engine refused keeps the dialog for another try once the user is in the channel. The refusal test covers the first half, where the vote fails and the dialog stays. The new case continues: the server's JOIN for the own nick arrives, the same `vote()` call now returns true, and the dialog closes. The snack bars must be the refusal and then the confirmation, in that order, and the channel must hold one vote line and not two.

For that case I start the fixture with `start(false)` and pass the JOIN through `line()`, the same route by which the fixture puts the user in the channel when `inChannel` is true. The refused attempt should therefore be the only difference from an ordinary vote. No wait and no clock step is needed, because `wire()` synchronises with the server before it returns the lines.

The program itself does not change. I expect the setters to assign the flag before they emit the signal, as is usual in Qt; if one of them did not, the new comparisons would show it at once. The comment at the head of the file lists what the tests cover, so it should also mention the changes that the views are told of.

@@ -3,7 +3,8 @@
 // vote for a nick (trimmed; a blank one sends nothing and keeps the
 // dialog), the refusal when the own user is not in the game's channel, the
 // rules page opened over https, the views reached through the werewolf
-// tools, and the introduction 800 ms after the own JOIN.
+// tools, the changes a bound view is told of, and the introduction 800 ms
+// after the own JOIN.
 
 #include "../chat/chat_fixture.h"
 #include "recording_url_launcher.h"
@@ -21,9 +22,51 @@
 
 namespace {
 
+// What views bound to the layer show: each open state is read once at the
+// start, as a QML binding does, and again only when the layer announces a
+// change of it. A state that changes in silence stays as it was here.
+class BoundViews {
+public:
+    explicit BoundViews(const WerewolfLayerState& layer)
+        : _menu(layer.menuOpen())
+        , _vote(layer.voteOpen())
+        , _intro(layer.introOpen())
+    {
+        QObject::connect(&layer, &WerewolfLayerState::menuOpenChanged, &_receiver,
+                         [this, &layer] { _menu = layer.menuOpen(); });
+        QObject::connect(&layer, &WerewolfLayerState::voteOpenChanged, &_receiver,
+                         [this, &layer] { _vote = layer.voteOpen(); });
+        QObject::connect(&layer, &WerewolfLayerState::introOpenChanged, &_receiver,
+                         [this, &layer] { _intro = layer.introOpen(); });
+    }
+
+    // The open views, "menu", "vote" and "intro" in this order with a
+    // blank between them; "" when none is open.
+    QString open() const
+    {
+        QStringList out;
+        if (_menu)
+            out << QStringLiteral("menu");
+        if (_vote)
+            out << QStringLiteral("vote");
+        if (_intro)
+            out << QStringLiteral("intro");
+        return out.join(QLatin1Char(' '));
+    }
+
+private:
+    bool _menu;
+    bool _vote;
+    bool _intro;
+    // The connections end with it.
+    QObject _receiver;
+};
+
 struct LayerFixture : ChatFixture {
     std::unique_ptr<WerewolfLayerState> layer;
     std::unique_ptr<QSignalSpy> snacks;
+    // After the layer, so that it goes first.
+    std::unique_ptr<BoundViews> views;
 
     // Connected as "ana"; in #werewolf when `inChannel`.
     bool start(bool inChannel = true)
@@ -34,6 +77,7 @@
             line(QStringLiteral(":ana!a@h JOIN #werewolf"));
         layer = std::make_unique<WerewolfLayerState>(*scope);
         snacks = std::make_unique<QSignalSpy>(layer.get(), &WerewolfLayerState::snackBarRequested);
+        views = std::make_unique<BoundViews>(*layer);
         clearWire();
         return true;
     }
@@ -134,6 +178,8 @@
             QCOMPARE(f.snacks->first().at(1).toInt(), 2000);
         }
         QCOMPARE(f.layer->voteOpen(), command == QLatin1String("votekill"));
+        QCOMPARE(f.views->open(),
+                 command == QLatin1String("votekill") ? QStringLiteral("menu vote") : QStringLiteral("menu"));
         QVERIFY(f.layer->menuOpen());
     }
 
@@ -192,7 +238,31 @@
             QCOMPARE(f.snackTexts(), QStringList { QStringLiteral("Comando \"%1\" enviado a #werewolf").arg(line) });
             QVERIFY(!f.layer->voteOpen());
         }
+        QCOMPARE(f.views->open(), line.isEmpty() ? QStringLiteral("menu vote") : QStringLiteral("menu"));
         QVERIFY(f.layer->menuOpen());
+    }
+
+    // "Cancelar" (or Escape, or a tap outside): the dialog goes, the sheet
+    // stays and nothing is sent; the button opens the dialog again.
+    void cancelledVote()
+    {
+        LayerFixture f;
+        QVERIFY(f.start());
+        f.layer->showWerewolfMenu();
+        f.layer->chooseCommand(QStringLiteral("votekill"));
+        QCOMPARE(f.views->open(), QStringLiteral("menu vote"));
+        f.layer->closeVote();
+        QVERIFY(!f.layer->voteOpen());
+        QVERIFY(f.layer->menuOpen());
+        QCOMPARE(f.views->open(), QStringLiteral("menu"));
+        QCOMPARE(f.channelLines(), QStringList());
+        QVERIFY(f.snacks->isEmpty());
+
+        f.layer->chooseCommand(QStringLiteral("votekill"));
+        QCOMPARE(f.views->open(), QStringLiteral("menu vote"));
+        QVERIFY(f.layer->vote(QStringLiteral("Pepe")));
+        QCOMPARE(f.views->open(), QStringLiteral("menu"));
+        QCOMPARE(f.channelLines(), QStringList { QStringLiteral("PRIVMSG #werewolf :.votekill Pepe") });
     }
 
     // A pasted nick with line breaks stays one chat line: nothing after a
@@ -235,6 +305,28 @@
         QCOMPARE(f.channelLines(), QStringList());
         QCOMPARE(f.snackTexts(), QStringList { QStringLiteral("No se envió: no estás en #werewolf.") });
         QCOMPARE(f.layer->voteOpen(), !typed.isEmpty());
+        QCOMPARE(f.views->open(), typed.isEmpty() ? QStringLiteral("menu") : QStringLiteral("menu vote"));
+    }
+
+    // The dialog a refused vote kept serves for another try: once in the
+    // channel the same nick goes out, one time, and the dialog closes.
+    void refusedVoteAgainInTheChannel()
+    {
+        LayerFixture f;
+        QVERIFY(f.start(false));
+        f.layer->showWerewolfMenu();
+        f.layer->chooseCommand(QStringLiteral("votekill"));
+        QVERIFY(!f.layer->vote(QStringLiteral("Pepe")));
+        QCOMPARE(f.views->open(), QStringLiteral("menu vote"));
+
+        f.line(QStringLiteral(":ana!a@h JOIN #werewolf"));
+        QVERIFY(f.layer->vote(QStringLiteral("Pepe")));
+        QVERIFY(!f.layer->voteOpen());
+        QCOMPARE(f.views->open(), QStringLiteral("menu"));
+        QCOMPARE(f.channelLines(), QStringList { QStringLiteral("PRIVMSG #werewolf :.votekill Pepe") });
+        QCOMPARE(f.snackTexts(),
+                 QStringList({ QStringLiteral("No se envió: no estás en #werewolf."),
+                               QStringLiteral("Comando \".votekill Pepe\" enviado a #werewolf") }));
     }
 
     // The views open and close as a person moves through them.
@@ -246,22 +338,30 @@
         QVERIFY(router.request(shell::OpenWerewolfIntro {}));
         QVERIFY(f.layer->introOpen());
         QVERIFY(!f.layer->menuOpen());
+        QCOMPARE(f.views->open(), QStringLiteral("intro"));
         // "Ver comandos del juego": the sheet takes the introduction's place.
         f.layer->showCommandsFromIntro();
         QVERIFY(!f.layer->introOpen());
         QVERIFY(f.layer->menuOpen());
+        QCOMPARE(f.views->open(), QStringLiteral("menu"));
         // The vote dialog goes with the sheet.
         f.layer->sendVotekillCommand();
         QVERIFY(f.layer->voteOpen());
+        QCOMPARE(f.views->open(), QStringLiteral("menu vote"));
         f.layer->closeMenu();
         QVERIFY(!f.layer->voteOpen());
         QVERIFY(!f.layer->menuOpen());
-        // The own-profile menu's road.
+        QCOMPARE(f.views->open(), QString());
+        // The own-profile menu's road; the vote dialog does not come back.
         QVERIFY(router.request(shell::OpenWerewolfMenu {}));
         QVERIFY(f.layer->menuOpen());
+        QCOMPARE(f.views->open(), QStringLiteral("menu"));
         f.layer->closeMenu();
+        QCOMPARE(f.views->open(), QString());
         f.layer->showWerewolfIntroDialog();
+        QCOMPARE(f.views->open(), QStringLiteral("intro"));
         f.layer->closeIntro();
+        QCOMPARE(f.views->open(), QString());
         QVERIFY(!f.layer->introOpen());
         QCOMPARE(f.channelLines(), QStringList());
 
@@ -327,12 +427,15 @@
         QVERIFY(f.connect());
         f.screen();
         WerewolfLayerState layer(*f.scope);
+        BoundViews views(layer);
         f.line(join);
         f.clock.advance(IRCService::kChannelJoinEventDelayMs);
         f.clock.advance(chat_events::kWerewolfIntroDelayMs - 1);
         QVERIFY(!layer.introOpen());
+        QCOMPARE(views.open(), QString());
         f.clock.advance(1);
         QCOMPARE(layer.introOpen(), opens);
+        QCOMPARE(views.open(), opens ? QStringLiteral("intro") : QString());
         QVERIFY(!layer.menuOpen());
     }
 };
